Csv::Parse takes an optional separator, but the parser tests have no case that uses anything other than a comma. A mistake in how another separator is handled would go unnoticed. Cover semicolon- and tab-separated text, including commas as plain text, quoted separators, empty fields and an unclosed quote. Also check that semicolons and tabs stay plain text when the comma separates.

Csv::Parse is declared with a second parameter, char separator, which defaults to ','. The rows in the existing case table hold a name, a text and an expected table, with no place for a separator. So "stray quote kept" and its neighbours describe comma-separated text. If the parser compared against a literal ',' in one branch instead of the parameter, these rows would still pass, and a caller passing ';' would get wrong fields.

I want the option pinned in both directions. For the default, one more row in the existing table is enough: "a;b\tc,d" must give one record with the fields "a;b\tc" and "d". That catches a parser that guesses the separator or treats several characters as separators. This row relies on the loop below the table calling Csv::Parse with the text only, which it probably does but which I still have to check. For the explicit argument I prefer a separate test with its own Case struct that has a separator member. Adding that member to the existing struct would mean passing it in every call, and then those rows would no longer exercise the default argument.

The new cases stay close to what the header of Csv promises. "a;b\nc;d" with ';' must give two rows of two fields, and a tab-separated text with CRLF line ends must do the same, with its final line break opening no third row. The most telling input is "1,5;2,5": with ';' it must give the two fields "1,5" and "2,5", whereas the default separator would split it into "1", "5;2" and "5". Today no row asks for the first result. The quoted text "\"a;b\";c" must give "a;b" and "c", which shows that the quoting rule follows the chosen separator as well. Finally, ";;" must give three empty fields, and a quoted empty field before ";x" must still count as a field.

The error path deserves the same treatment, because recognising a quote at the start of a field depends on having recognised the separator before it. The text "a;b\nc;\"never closed\nd;e\n" parsed with ';' must fail, and the error must contain "line 2", the same wording that the comma version looks for. If the parser missed the semicolon, the quote would sit in the middle of an unquoted field, be kept as text, and the parse would succeed. ASSERT_FALSE catches exactly that.

Nothing outside the tests has to change, since the parameter already exists and Row and Table are public aliases. I leave out separators such as a quote or a line break, because the header does not say what they should do, and a test should not invent that rule. Each failure in the new loop prints the case name, because a tab or a line break inside the text is hard to read in test output.

@@ -32,6 +32,7 @@
         {"byte-order mark", "\xEF\xBB\xBFKey,English\nk,v", {{"Key", "English"}, {"k", "v"}}},
         {"utf-8", "EP10011_Title,첫 번째 방", {{"EP10011_Title", "첫 번째 방"}}},
         {"stray quote kept", "a\"b,c", {{"a\"b", "c"}}},
+        {"semicolon and tab are text", "a;b\tc,d", {{"a;b\tc", "d"}}},
         {"empty text", "", {}},
     };
     // The name is printed with each failure, since the texts themselves contain line breaks and
@@ -45,6 +46,36 @@
 
 TEST(CsvTest, AnUnclosedQuoteIsAnErrorNamingItsLine) {
     auto table = Csv::Parse("a,b\nc,\"never closed\nd,e\n");
+    ASSERT_FALSE(table);
+    EXPECT_NE(table.error().find("line 2"), std::string::npos) << table.error();
+}
+
+TEST(CsvTest, ReadsTextWithAnotherSeparator) {
+    struct Case {
+        std::string name, text;
+        char separator;
+        Table expected;
+    };
+    // Only the given separator splits fields: a comma is then plain text, and the separator itself
+    // needs quotes to be part of a field.
+    const std::vector<Case> cases = {
+        {"semicolon", "a;b\nc;d", ';', {{"a", "b"}, {"c", "d"}}},
+        {"tab", "a\tb\r\nc\td\r\n", '\t', {{"a", "b"}, {"c", "d"}}},
+        {"comma is text", "1,5;2,5", ';', {{"1,5", "2,5"}}},
+        {"quoted separator", "\"a;b\";c", ';', {{"a;b", "c"}}},
+        {"empty fields", ";;\n\"\";x", ';', {{"", "", ""}, {"", "x"}}},
+    };
+    for (const auto& c : cases) {
+        auto table = Csv::Parse(c.text, c.separator);
+        ASSERT_TRUE(table) << c.name << ": " << table.error();
+        EXPECT_EQ(table.value(), c.expected) << c.name;
+    }
+}
+
+TEST(CsvTest, AnUnclosedQuoteAfterAnotherSeparatorIsAnError) {
+    // The quote opens a field only if the semicolon before it ended the previous one; otherwise it
+    // would be a stray quote and the text would parse.
+    auto table = Csv::Parse("a;b\nc;\"never closed\nd;e\n", ';');
     ASSERT_FALSE(table);
     EXPECT_NE(table.error().find("line 2"), std::string::npos) << table.error();
 }
